`zorvan-cli check` always reports findings for the whole program. After changing a few blocks of a long program, I have to pick the relevant findings out by hand, and the exit status reflects old findings elsewhere. Checking just the excerpt doesn't help, because the modal state set earlier is lost.

Please add a `--lines` option taking 0-based line numbers and inclusive ranges, such as `--lines 120:180,240`. The whole program should still be checked, but only findings on those lines should be reported and counted. JSON output should state the given lines. A malformed value should be a usage error.

Today `runCheck` hands the whole text to `check::checkProgram` and passes every finding on to `check::countFindings` and the output. The options of its own that it accepts are `--rules`, `--travel`, `--tools`, `--tolerance` and `--format`. The first four influence how the check is made and the last chooses the output form, but none of them limits the findings to a part of the program.

That matters most after a local change to a long program. A user who has touched lines 120 to 180 wants to know whether those lines are sound, while the report also contains everything that was already there. The exit status has the same difficulty: the comment at the top says it is 1 with findings, so one old finding on line 12 makes a script treat the new blocks as bad.

Cutting the excerpt out and checking it alone is not a substitute. The check follows modal state such as feed, spindle and length offset from the start of the program, so an excerpt without its opening blocks would probably be blamed for a missing feed or a stopped spindle. The check therefore has to see the full text, and the restriction has to act on its result.

So I filter the vector that `checkProgram` returns, before `countFindings` runs. Filtering at that point keeps everything consistent: the error, warning and note counts, the findings array and the choice of exit status all work from the same reduced vector. Filtering inside each output branch would mean writing the condition twice and would leave the counts describing findings that are not printed. `findings` only has to lose its `const` so that `std::erase_if` can work on it. The check code already uses a defaulted `operator==`, so the program is built as C++20 and that function is available.

For the value I follow the shape that `--travel` already uses, with a colon inside a range and commas between the items. A single number stands for one line, because writing `240:240` is tedious. Several items are worth supporting, since one round of changes often touches more than one place in a program. The numbers are 0-based with both ends included, because `Finding::line` is 0-based and the output prints it that way. A number copied from an earlier report then works as it stands.

The parsing is strict. `parseLineNumber` uses `std::from_chars` on a `std::uint32_t`, the type of `Finding::line`, and requires the number to fill the whole item. That rejects an empty item, a sign, a blank, trailing letters and a value too large for the type. `parseLineRanges` also rejects a range whose first line is greater than its last. Silently swapping the ends would be friendlier, but the file's message for `--travel` already insists on the smaller value first, and I prefer one convention for ranges.

A bad value throws `UsageError` with the text that was given, like the neighbouring options. I do this right after `--format` is validated and before `--tools` is handled, so a mistyped range is reported without waiting for a tool table or a program on standard input.

Take a program with findings on lines 12, 150 and 240. Under the present code all three go into the counts and the output. With `--lines 120:180,240`, line 12 lies in neither range and is erased, while 150 falls within the first range and 240 matches the single line, so two findings remain and the exit status is still 1. With `--lines 0:11` nothing remains, so the counts are all 0, the findings array is empty and the status is 0, provided the simulation was not cut short.

For malformed input, `--lines 180:120` fails because 180 is greater than 120, and `--lines 120:` fails because the part after the colon is empty. Both end in the usage error. `--lines 5:5` is valid and means line 5 alone. A range past the end of the program is accepted and simply matches nothing. I don't refuse it, since a script may well pass a generous upper end to mean the rest of the program. Overlapping ranges are harmless too, because each finding is tested once and is either kept or erased.

The JSON document needs one addition. A consumer that reads zero errors should be able to tell whether that covers the whole program or only a part of it, so I write a `lines` field after `file`, holding the value as it was given. It appears only when the option is used, which leaves the document unchanged for existing consumers. `cut_short` continues to describe the whole program: the flag comes from the simulation, not from the findings. If the path was cut short, a clean result for a late range can't be trusted, so status 3 has to stay possible with `--lines` as well.

One consequence should be understood. Findings about the structure of the program, such as a missing end, are attached to some line as well, and they disappear from the report when that line is outside the ranges. That follows from the meaning of the option, and a run without it still shows them. The synopsis of the command lives in the command table, and it probably needs a mention of `--lines` separately, as does the README.

Tests should pin down that both ends of a range are included, by placing findings on the first line, the last line and the lines just outside. They should also show that a feed set before the range still counts inside it, which proves that the whole program is checked. Beyond that I would cover the counts and the `lines` field in JSON, the absence of that field without the option, status 0 when every finding lies elsewhere, and a usage error for a reversed range, an empty item and a negative number.

@@ -1,17 +1,68 @@
 // zorvan-cli check: the program check, one finding a line as "LINE: severity: message [rule]"
-// (lines 0-based), or a JSON document with --format json. Exit status 0 when nothing was found,
-// 1 with findings, 2 on a usage error, 3 when the interpreter's bounds cut the program short.
+// (lines 0-based), or a JSON document with --format json. With --lines ("120:180,240") the whole
+// program is still checked, but only the findings on those lines are reported and counted. Exit
+// status 0 when nothing is reported, 1 with findings, 2 on a usage error, 3 when the interpreter's
+// bounds cut the program short.
 #include "check/logic/check_settings.h"
 #include "cli/commands.h"
 #include "preview/logic/stock/tool_shape.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace zorvan::cli {
 
 namespace {
+
+// Lines 0-based, as the findings count them; both ends belong to the range.
+struct LineRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The line number that `text` is as a whole; nothing when malformed or too large.
+std::optional<std::uint32_t> parseLineNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "A:B,C,...": ranges from the smaller to the larger line, or single lines; nothing when malformed.
+std::optional<std::vector<LineRange>> parseLineRanges(std::string_view text)
+{
+    std::vector<LineRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const auto first = parseLineNumber(item.substr(0, colon));
+        const auto last = colon == std::string_view::npos ? first : parseLineNumber(item.substr(colon + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool inLineRanges(std::uint32_t line, const std::vector<LineRange>& ranges)
+{
+    for (const LineRange& range : ranges) {
+        if (line >= range.first && line <= range.last)
+            return true;
+    }
+    return false;
+}
 
 std::string jsonString(std::string_view text)
 {
@@ -40,8 +91,9 @@
 
 int runCheck(const std::vector<std::string>& args, Io& io)
 {
-    // The command takes five options with values and no switches of its own.
-    DocumentOptions options = parseDocumentOptions(args, {{"--rules", "--travel", "--tools", "--tolerance", "--format"}, {}});
+    // The command takes six options with values and no switches of its own.
+    DocumentOptions options =
+        parseDocumentOptions(args, {{"--rules", "--travel", "--tools", "--tolerance", "--format", "--lines"}, {}});
     if (options.outPath || options.inPlace)
         throw UsageError("check prints its findings; -o and --in-place do not apply");
     // The stored settings come first, and each option given replaces only its own field.
@@ -72,6 +124,14 @@
     const std::string format = options.text("--format", "text");
     if (format != "text" && format != "json")
         throw UsageError("--format must be text or json: '" + format + "'");
+    // --lines is validated here for the same reason.
+    std::optional<std::vector<LineRange>> lines;
+    if (options.has("--lines")) {
+        lines = parseLineRanges(options.text("--lines"));
+        if (!lines)
+            throw UsageError("--lines must be line numbers or ranges A:B from the smaller to the larger, separated by ',': '"
+                             + options.text("--lines") + "'");
+    }
     if (options.has("--tools")) {
         const std::string tablePath = options.text("--tools");
         const std::string table = loadDocumentInput(tablePath, io.in).text;
@@ -84,11 +144,19 @@
     }
     const std::string text = loadDocumentInput(options.file, io.in, options.encoding).text;
     bool cutShort = false;
-    const std::vector<check::Finding> findings = check::checkProgram(text, checkOptions, &cutShort);
+    std::vector<check::Finding> findings = check::checkProgram(text, checkOptions, &cutShort);
+    // The whole program is checked, as the lines before a range set its modal state; the findings
+    // elsewhere are dropped before the counts and the exit status are taken from the rest.
+    if (lines)
+        std::erase_if(findings, [&](const check::Finding& f) { return !inLineRanges(f.line, *lines); });
     const check::FindingCounts counts = check::countFindings(findings);
     if (format == "json") {
-        // The file is given as "-" for standard input. The counts come before the findings array.
-        io.out << "{\"file\": " << jsonString(options.file.value_or("-")) << ", \"cut_short\": " << (cutShort ? "true" : "false")
+        // The file is given as "-" for standard input. "lines" is there only with --lines, as it
+        // was given. The counts come before the findings array.
+        io.out << "{\"file\": " << jsonString(options.file.value_or("-"));
+        if (lines)
+            io.out << ", \"lines\": " << jsonString(options.text("--lines"));
+        io.out << ", \"cut_short\": " << (cutShort ? "true" : "false")
                << ", \"errors\": " << counts.errors << ", \"warnings\": " << counts.warnings << ", \"notes\": " << counts.notes
                << ",\n \"findings\": [";
         for (std::size_t i = 0; i < findings.size(); ++i) {
